Several main window tests build a complete TPgm only to read it. The component list, the caption, the hints and the start-up texts each get a window of their own, and the stop code hint test builds four more for one tooltip comparison each. Every window brings its controls and a Receiver thread, so this construction is repeated without proving anything more. Within one run of the test program, these read-only tests should need only one window per access level. Every present check must stay, and no two windows may be alive together. Suite and test names may change.

The expensive step in these tests is MainWindowAt. It sets the access level globals and constructs a whole TPgm, which means every control, the access tags, the timers and a running Receiver. The checks that follow are mostly comparisons of a string, a number or a size. For a test that only reads the window, nearly all the work is therefore setup, and that setup is the hot path of this file.

Five tests fit that description. FixedSizeAndCaption and ComponentListHoldsEveryNamedControlOnce build a window at level 0, RuntimeHintsAndHintPause builds one at level 1, and FieldsShowNotReadWithTheirMaximumLengths builds one at level 4. StopCodeListIsTheHintFromLevelTwo loops over levels 0, 1, 2 and 4 and builds a window for each. That makes eight windows, although only four different access levels are involved.

The clearest case is the stop code test. At level 0 it constructs a window, compares the tooltip of StopCodeLabel with " Kod błędu powodującego zatrzymanie " and destroys the window again. FixedSizeAndCaption has already had an equivalent level 0 window in its hands, and the component list test builds yet another. With one window per level, those three tests use one construction instead of three. Levels 1 and 4 go from two to one, level 2 stays at one, and the total falls from eight to four.

I use a fixture template with the access level as its parameter, and GoogleTest's SetUpTestSuite and TearDownTestSuite own the window. Each level gets an alias, so TEST_F sees an ordinary class and reports a readable suite name. The template keeps the static window separate for each level without four copies of the same setup code.

The simpler idea would be a function that keeps a static window per level and builds it on first use. I reject it because those windows would stay alive beside each other and beside the windows of other tests, while AccessLevel is a single global. The present stop code test says in its comment that at most one window lives at a time, and I want to keep that. GoogleTest finishes one suite before it starts the next, so a window that belongs to a suite preserves the rule, even when the order is shuffled.

Another option is to fold the stop code comparisons into the other tests that already have a window at the right level. That saves the same constructions, but a wrong stop code hint would then appear as a failure of the caption test. I prefer to split the comparison into one short test per level. A failure then names both the level and the subject, which also replaces the level number that the first loop streams into its message.

Isolation needs the same care as before. MainWindowTest holds an IsolatedPorts member, so the environment is redirected before a test body builds its window and is restored after that window is gone. The shared fixture creates its IsolatedPorts first and the window second, and it releases them in the opposite order. The window therefore never sees the machine's real port map or sysfs root, neither while it is built nor while it closes.

Sharing is only safe for tests that leave the window as they found it. The numeric field test types into fields and the F10 test shows the window, so both stay on MainWindowTest with a fresh window. The same holds for the other tests that depend on construction or closing. The speed gain is not worth an order dependency between tests.

RuntimeHintsAndHintPause needs a closer look, because it creates a QDialog with the main window as its parent. The dialog is a local variable, so its destructor detaches it from the parent at the end of the test, and its button goes with it. Polishing it only touches the dialog and the button. The shared window is unchanged afterwards, and the only adjustment is that the parent is now a plain pointer, so the call to get() goes away.

To keep that discipline from resting on a comment alone, the fixture checks the window after each test. The access level must still be the suite's own, the window must not be visible, the port must be closed and the Receiver must still be running. This does not catch every possible change, such as an edited text, but it catches a test that connects, shows or closes the shared window. The check costs a few comparisons.

A failure during construction also needs an answer. If SetUpTestSuite throws, the static pointer stays empty, and a test that used it would crash the whole program. SetUp therefore asserts that the window exists, which turns this into an ordinary failure of each test. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown returns early when there is no window.

The component list test has a smaller cost of its own. It collects names in a QStringList and calls contains for each component, which searches all the names gathered so far. For four distinct names that is 0, 1, 2 and 3 comparisons, six in all, and the sum grows with the square of the number of controls. A QSet answers the same question with a hash lookup. A list of "PWM", "Reset", "PWM" still fails on the third entry and still prints that name. This gain is minor next to the windows, but it belongs to the same purpose and needs only one more Qt header.

Two consequences are worth knowing. The moved tests are reported under new suite names, so a filter such as MainWindowTest.* no longer selects them, and any script that uses such a filter still has to be checked. If a test runner starts a separate process for every test, each process builds its own window and the sharing brings nothing there. The saving applies when several of these tests run in one process.

No new product behaviour needs pinning, since the program itself does not change. What matters is that the old expectations survive with their exact values: the size 702 by 522, the design hint at levels 0 and 1, the full list from status::StopCodeHint at levels 2 and 4, the "---" texts with their limits, and the hint duration of 15000. Each test must also pass alone and in any order, which holds because every suite builds its own window and none of the shared tests relies on an earlier one.

@@ -11,6 +11,7 @@
 #include <QDialog>
 
 #include <QGroupBox>
+#include <QSet>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
@@ -26,8 +27,52 @@
   IsolatedPorts ports_;
 };
 
-TEST_F(MainWindowTest, FixedSizeAndCaption) {
-  auto pgm = MainWindowAt(0);
+// One window at access level Level, shared by the tests of a suite that only look at it: building
+// a window makes every control and starts a Receiver thread, so it is done once per level and not
+// once per test. A test that types, clicks, shows or closes takes a window of its own in
+// MainWindowTest.
+//
+// The window belongs to the suite and not to the program: the access level is a global, so at most
+// one window may live at a time, and GoogleTest ends one suite before it starts the next.
+template <int Level>
+class SharedWindowTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // The folders are isolated before the window is built and until it is gone.
+    ports_ = std::make_unique<IsolatedPorts>();
+    window_ = MainWindowAt(Level);
+  }
+
+  static void TearDownTestSuite() {
+    window_.reset();
+    ports_.reset();
+  }
+
+  void SetUp() override { ASSERT_TRUE(window_ != nullptr) << "no window at level " << Level; }
+
+  // The next test of the suite gets the same window, so none may connect, show or close it.
+  void TearDown() override {
+    if (!window_) return;  // SetUp has reported it
+    EXPECT_TRUE(app::AccessLevel == Level);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_FALSE(window_->port().PortOpen.load());
+    EXPECT_TRUE(window_->port().ReceiverRun.load());
+  }
+
+  static TPgm* Window() { return window_.get(); }
+
+ private:
+  inline static std::unique_ptr<IsolatedPorts> ports_;
+  inline static std::unique_ptr<TPgm> window_;
+};
+
+using LevelZeroWindowTest = SharedWindowTest<0>;
+using LevelOneWindowTest = SharedWindowTest<1>;
+using LevelTwoWindowTest = SharedWindowTest<2>;
+using LevelFourWindowTest = SharedWindowTest<4>;
+
+TEST_F(LevelZeroWindowTest, FixedSizeAndCaption) {
+  TPgm* pgm = Window();
   EXPECT_EQ(pgm->size(), QSize(702, 522));
   // Equal minimum and maximum sizes make the window impossible to resize.
   EXPECT_EQ(pgm->minimumSize(), pgm->maximumSize());
@@ -81,8 +126,8 @@
   EXPECT_EQ(pgm->ComPort->count(), 16);
 }
 
-TEST_F(MainWindowTest, FieldsShowNotReadWithTheirMaximumLengths) {
-  auto pgm = MainWindowAt(4);
+TEST_F(LevelFourWindowTest, FieldsShowNotReadWithTheirMaximumLengths) {
+  TPgm* pgm = Window();
   // Every field shows "---" until the valve is read; the limits differ by group: 10, 8, 4 and 3
   // characters.
   for (ui::ValveField* e : {pgm->PWM, pgm->Coil_A_Imin, pgm->Coil_A_Imax, pgm->Coil_B_Imin, pgm->Coil_B_Imax,
@@ -125,8 +170,8 @@
   EXPECT_EQ(pgm->ADC_Gain->text(), QStringLiteral("1"));
 }
 
-TEST_F(MainWindowTest, RuntimeHintsAndHintPause) {
-  auto pgm = MainWindowAt(1);
+TEST_F(LevelOneWindowTest, RuntimeHintsAndHintPause) {
+  TPgm* pgm = Window();
   EXPECT_EQ(pgm->InfoRefresh->toolTip(),
             QStringLiteral(" Lewy klawisz   - odczytaj stan \n Prawy klawisz - włącz/wyłącz odświeżanie stanu co 1s "));
   EXPECT_EQ(pgm->ReadParameters->toolTip(),
@@ -142,7 +187,7 @@
                      static_cast<QWidget*>(pgm->ComPort)})
     EXPECT_EQ(w->toolTipDuration(), 15000);
   // The pause holds for the whole program: a dialog created later keeps it.
-  QDialog later(pgm.get());
+  QDialog later(pgm);
   auto* button = new QPushButton(QStringLiteral("x"), &later);
   button->setToolTip(QStringLiteral(" hint "));
   later.ensurePolished();
@@ -152,13 +197,24 @@
   EXPECT_EQ(button->toolTipDuration(), 15000);
 }
 
-TEST_F(MainWindowTest, StopCodeListIsTheHintFromLevelTwo) {
-  const QString design = QStringLiteral(" Kod błędu powodującego zatrzymanie ");
-  // Each MainWindowAt result is a temporary destroyed at the end of its full expression, so at
-  // most one window lives at a time.
-  for (int level : {0, 1}) EXPECT_EQ(MainWindowAt(level)->StopCodeLabel->toolTip(), design) << level;
-  for (int level : {2, 4})
-    EXPECT_EQ(MainWindowAt(level)->StopCodeLabel->toolTip(), QString::fromStdString(status::StopCodeHint()));
+// The stop code list is the hint of StopCodeLabel from level two; below it the label keeps the hint
+// of its design. One test per level, each on the window its level's suite already has.
+QString DesignHintOfStopCode() { return QStringLiteral(" Kod błędu powodującego zatrzymanie "); }
+
+TEST_F(LevelZeroWindowTest, StopCodeLabelKeepsItsDesignHint) {
+  EXPECT_EQ(Window()->StopCodeLabel->toolTip(), DesignHintOfStopCode());
+}
+
+TEST_F(LevelOneWindowTest, StopCodeLabelKeepsItsDesignHint) {
+  EXPECT_EQ(Window()->StopCodeLabel->toolTip(), DesignHintOfStopCode());
+}
+
+TEST_F(LevelTwoWindowTest, StopCodeListIsTheHint) {
+  EXPECT_EQ(Window()->StopCodeLabel->toolTip(), QString::fromStdString(status::StopCodeHint()));
+}
+
+TEST_F(LevelFourWindowTest, StopCodeListIsTheHint) {
+  EXPECT_EQ(Window()->StopCodeLabel->toolTip(), QString::fromStdString(status::StopCodeHint()));
 }
 
 TEST_F(MainWindowTest, F10TogglesDetailModeAndTwiceRestoresTheLabel) {
@@ -177,14 +233,15 @@
   EXPECT_EQ(pgm->PWM->text(), QStringLiteral("---"));  // the key never reached the field
 }
 
-TEST_F(MainWindowTest, ComponentListHoldsEveryNamedControlOnce) {
-  auto pgm = MainWindowAt(0);
-  QStringList names;
+TEST_F(LevelZeroWindowTest, ComponentListHoldsEveryNamedControlOnce) {
+  TPgm* pgm = Window();
+  // A set, so that a name is not compared with all the names before it.
+  QSet<QString> names;
   for (const ui::Component& c : pgm->components().components()) {
     ASSERT_TRUE(c.object);
     // Names must be unique because components are looked up by name through tag() and find().
     EXPECT_FALSE(names.contains(c.name)) << c.name.toStdString();
-    names << c.name;
+    names.insert(c.name);
   }
   EXPECT_EQ(pgm->components().tag(QStringLiteral("LVDT_CrossWire")), 0x3308);
   EXPECT_EQ(pgm->components().tag(QStringLiteral("DeviceType")), 0x2000);
